The editor's context menu mishandles requests whose point does not sit on a word in view. Asked for by key while the selection end is scrolled out of sight, the menu opens at that hidden place. The keyword lookup that runs before the menu can take its word from the previous line, can join two words across the blanks between them, and can pick up a line's last word when the click is in the empty space right of the line or below the text. The keyboard menu should open within the text area, and the keyword script should run only for a word the position touches on its own line. Otherwise the usual menu should open.

OnContextMenu has two jobs before it shows anything. It must turn the request into a text position and a screen point, and it must offer the word at that position to RunKeywordContextScript. If the script handles the word, the function returns and no menu opens. A wrong word is therefore not harmless, because the user can lose the menu over a word they did not point at.

The keyboard branch takes m_selEnd, passes it to PositionToPoint and converts the result with ClientToScreen. Nothing checks that the client point is in view. If the user has scrolled with the wheel, the selection end can lie far above or below the window. With a client y of -300, the present lines ask for a menu 300 pixels above the client area. I want the nearest point inside GetTextRect() instead, so y becomes the top of that rectangle while an x already inside it stays as it is.

I considered scrolling the caret into view first, for example with EnsureLineVisible. That would move the text merely because a menu was requested, and closing the menu would leave the view somewhere else. Clamping the point has no such side effect, and a point already inside the rectangle does not move. If the rectangle is empty, probably because the view has no layout yet, there is nothing sensible to clamp to, so the point passes through unchanged.

The lookup has a mismatch between lines. It reads the color range from the row of pos, but it reads the text from the row of wordStart. For a position at character 0, PrevWordStart probably steps back to the row above, as a previous-word move does. Suppose row 4 is "return", row 5 is "int x;" and the position is (5, 0). With a word start of (4, 0) and a word end of (5, 3), the present code pulls the end back to (4, 6). The script then gets "return" together with the color found on row 5.

The cure is to keep both ends on the row of pos. A start found on another row becomes 0, and an end found on another row becomes RowLength(pos.line). In the example the range is then 0 to 3 and the word is "int", which matches the row whose color is read. The separate wordLine lookup is no longer needed, because the text and the color now come from the same CLineData.

Blanks are the second way to get a wrong word. PrevWordStart looks backward and WordEndOrNextStart looks forward, so a position in a gap can get the start of one word and the end of the next. For "int    count" with the position at character 5, ends of 0 and 12 give the script the whole twelve characters, provided the range there has a color. Narrowing outward from the position and stopping at a space or tab gives an empty result at character 5, so the menu opens. At character 3, just behind "int", it gives "int", so a caret at the end of a word still counts as touching it.

I split only at spaces and tabs. IsWordBreakChar is the obvious alternative, but it also breaks at punctuation, and the view's word operations may deliberately keep some punctuation inside a keyword. A range without blanks that starts and ends on the row of pos therefore gives the same word as before. The narrowing clamps its starting index between the two ends and refuses an empty range first, so it does not read the text of an empty line.

Mouse points have one more problem. PointToPosition answers a text position even for a point in empty space, and it probably picks the nearest one, so a click far to the right of a line resolves to its end and then to its last word. I compare the client point with the point of the row's end and allow one character width of slack, so a click just behind the last word still counts. If the row ends at x 100 and a character is 8 wide, x 107 is still over the text and x 108 is not. The same check requires y to be less than one line height below the row's point, which covers the space under the last row, on the assumption that PositionToPoint gives the top of the row.

The keyboard path skips that check, because its position is the selection end and not a guess from a pixel. When the check fails, line is null and the function goes on to the document type's menu, just as it already did for a row without data. The menu for a mouse request still opens at the screen point that came with the message, since only the lookup uses the client copy. The comment above the function should also say that a point off the text, or between words, has no word.

Tests should pin down the word passed to the keyword script at the start of a line, in a gap between two words and directly behind a word. Others should click well right of a short line and below the last row, and expect the menu and no keyword script. For the keyboard, one test should scroll the selection end out of view and check that the menu point falls inside the text rectangle, and another should check that a visible caret keeps its exact point. That PositionToPoint is the top of a row still has to be confirmed when the test for the space below the text is written.

@@ -11,6 +11,45 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/win/menus/menus.h"
 #include "platform/win/winuser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The point of the rectangle nearest to `point`; the point itself while the rectangle is empty.
+CPoint NearestPointInRect(const CRect& rect, CPoint point)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return point;
+    point.x = std::clamp(point.x, rect.left, rect.right - 1);
+    point.y = std::clamp(point.y, rect.top, rect.bottom - 1);
+    return point;
+}
+
+// Whether a client point that was resolved to `row` lies over that row's text, and not in the
+// empty space right of the line or below the last row.
+bool IsOverRowText(CSourceEdit& view, CPoint client, int row)
+{
+    const CPoint rowEnd = view.PositionToPoint({row, view.RowLength(row)});
+    // One character of slack: a click just behind the last word still means that word.
+    return client.x < rowEnd.x + view.GetCharWidth() && client.y < rowEnd.y + view.GetLineHeight();
+}
+
+// Narrows start..end to the part around `character` that holds no blanks; false when nothing is
+// left, as for a character between two blanks.
+bool NarrowToWordAt(LPCTSTR text, int character, int& start, int& end)
+{
+    if (end <= start) return false;
+    const auto isBlank = [text](int index) { return text[index] == u' ' || text[index] == u'\t'; };
+    int first = std::clamp(character, start, end);
+    int last = first;
+    while (first > start && !isBlank(first - 1)) --first;
+    while (last < end && !isBlank(last)) ++last;
+    start = first;
+    end = last;
+    return last > first;
+}
+
+}  // namespace
 
 // Opens a further frame on the document this view already shows, instead of loading the file
 // again, and then has the template run the frame's first update.
@@ -37,34 +76,40 @@
 }
 
 // The word under the point comes first: if it lies in a colored range and the keyword script
-// handles it, no menu opens. Otherwise the menu of the document type is filled by a script and
-// shown.
+// handles it, no menu opens. A point off the text or between words has no word. Otherwise the menu
+// of the document type is filled by a script and shown.
 void CSourceEdit::OnContextMenu(CWnd*, CPoint point)
 {
     TextPosition pos;
+    // Only a mouse point can miss the text; the selection end always stands in it.
+    bool overText = true;
     // Windows sends -1, -1 when the menu is asked for by key. The point is then computed in client
     // coordinates and turned into screen coordinates, which TrackPopupMenu expects.
     if (point.x == -1 && point.y == -1) {
-        // From the keyboard: at the selection end.
+        // From the keyboard: at the selection end, or at the nearest point of the text rectangle
+        // when the selection end is scrolled out of view.
         pos = m_selEnd;
-        point = PositionToPoint(pos);
+        point = NearestPointInRect(GetTextRect(), PositionToPoint(pos));
         ClientToScreen(&point);
     } else {
         CPoint client = point;
         ScreenToClient(&client);
         pos = PointToPosition(client);
+        overText = GetRowData(pos.line) && IsOverRowText(*this, client, pos.line);
     }
-    if (CLineData* line = GetRowData(pos.line)) {
+    CLineData* line = overText ? GetRowData(pos.line) : nullptr;
+    if (line) {
         const TextPosition wordStart = PrevWordStart(pos);
-        TextPosition wordEnd = WordEndOrNextStart(pos, 0);
-        // A word end found on a later line is pulled back to the end of the line where the word
-        // starts, so the length below stays within one line.
-        if (wordEnd.line != wordStart.line) wordEnd = {wordStart.line, RowLength(wordStart.line)};
-        CLineData* wordLine = GetRowData(wordStart.line);
-        if (wordLine && wordEnd.character > wordStart.character) {
+        const TextPosition wordEnd = WordEndOrNextStart(pos, 0);
+        // An end found on another line is pulled back to the line of the position, so the word and
+        // the color range below come from the same line.
+        int start = wordStart.line == pos.line ? wordStart.character : 0;
+        int end = wordEnd.line == pos.line ? wordEnd.character : RowLength(pos.line);
+        // The two ends may belong to different words when the position is at a blank.
+        if (NarrowToWordAt(line->m_pText, pos.character, start, end)) {
             int rangeStart = 0;
             const ColorRange* range = line->FindColorRangeAt(pos.character, &rangeStart);
-            const CString word(wordLine->m_pText + wordStart.character, wordEnd.character - wordStart.character);
+            const CString word(line->m_pText + start, end - start);
             if (range && range->pColor && RunKeywordContextScript(word, range->pColor)) return;
         }
     }
